The song recording tests promise more than they check. The long-title test means to catch an emoji split in half, but its one title is cut long before its first emoji. Numbering stops at the first repeat, and of the recording day only the year is compared. Please cover cuts that land among emoji, a third file of the same song, two titles that become the same file name, a later recording into the same folder, and a number added to a cut name. Also check the month and day tags, the last path before any song, and that safe names stay unchanged.

The weakest spot is aLongTitleIsCutToFit. Its title is 150 copies of U+0142 followed by 40 emoji, and its final check is that the last character is not a high surrogate. The letters alone take 300 UTF-8 bytes, while the name may hold at most 200. The cut therefore always lands among the letters, and no emoji can be part of a result that passes the size check.

With concrete values, that title is 460 bytes long, and a cut at 200 bytes leaves 100 copies of U+0142. The last character is then an ordinary two-byte letter, so isHighSurrogate is false whatever the cutting code does about surrogate pairs. Code that simply chopped one QChar at a time would pass just as well. The check is right, but the input never puts it to work.

I want titles where the limit really falls inside an emoji. One letter followed by 60 emoji takes 241 bytes. The letter and 49 emoji make 197 bytes, and the fiftieth emoji would occupy bytes 198 to 201, so it straddles the limit. A correct cut drops it completely and leaves 197 bytes, which sits inside the existing bounds of more than 190 and at most 200.

A single such title would depend on the exact position of the limit, so I put zero, one, two and three letters in front of the emoji. An emoji is four bytes long, so these four rows shift the boundary through every position inside it. With a limit of 200 the results are 200, 197, 198 and 199 bytes. The limit is probably exactly 200, because the present test accepts nothing above it and calls the range close to the limit. The original title stays as a row of its own, so the two-byte letters remain covered.

The surrogate check alone is also narrow, since it looks at only one symptom. If the cut went through UTF-8 bytes and decoded the remainder, a broken emoji could come back as a replacement character, which is not a high surrogate. Requiring the title to start with the resulting name catches that second kind of damage, and the surrogate check stays for the first, since a name ending in half an emoji is still a prefix of the title. None of these titles contains spaces, dots or refused characters, so cleaning has no reason to alter them and the prefix comparison is fair.

Next comes numbering. The current test creates the first file, asks for the same song again and expects " (2)". An implementation that only ever tried that one suffix would pass, although SongRecordingFiles documents " (2)", " (3)" and so on. The second file has to exist on disk before the next request, because a path that has only been handed out does not yet occupy its name there. I create it after the check for a song without a title, which also shows that such a song does not disturb the numbering that follows.

A less obvious clash comes from the cleaning itself. "Wykonawca - Co?" and "Wykonawca - Co:" are different songs, but the question mark and the colon both become an underscore. Both titles lead to "Wykonawca - Co_". If the clash were decided by comparing titles, the second song would overwrite the first. So the first path must end in "Co_.mp3" and the second in "Co_ (2).mp3".

The same scenario extends naturally to a later recording. A fresh SongRecordingFiles object has no memory of earlier paths, so only the folder can tell it which names are taken. With both files on disk, an object made for the following day has to answer "Co_ (3).mp3". It also has to report an empty lastPath before its first song, which the header promises. I check that on the first object of the existing test as well.

A cut name and a number also meet. A name of 200 bytes plus " (2).mp3" comes to 208 bytes, comfortably below the 255 that a file name can hold. Comparing strings would not prove that the file system accepts the result, so I create the file under both the plain and the numbered name. I use 150 copies of U+0142 here rather than emoji, since this test is about length and the cutting rows already deal with surrogates.

The tags have a small gap too. The test passes 13 December 2026 but compares only the year, while Mp3Tags carries a month and a day beside it. Swapped or forgotten fields would go unnoticed. The day 13 cannot be a month, so comparing 12 and 13 detects a swap. The comment that mentions only the year tag has to be widened accordingly.

For namesAreSafe I add one property to every row: passing the expected name through fileName again must return it unchanged. The expected names contain only characters that are allowed and have no dots or spaces at their ends, so there is nothing left to clean. The row whose name is empty takes part as well, which exercises an empty title directly.

Several tests now need a file on disk, so a small createFile helper replaces the open-and-close sequence, and its result is still verified at each call. I deliberately leave out the tags of a title without " - " and a title that cleans to nothing when passed to fileFor. How those are tagged or named is not settled by the checks here, and guessing would turn an assumption into a requirement. Only the tests change, and every existing comparison stays as strict as it is.

@@ -10,6 +10,16 @@
 using kalvena::SongRecordingFiles;
 using kalvena::StreamMetadata;
 using kalvena::audio::TagType;
+
+namespace {
+
+// Puts an empty file at the path, so that its name is taken.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestSongRecordingFiles : public QObject {
     Q_OBJECT
@@ -38,14 +48,28 @@
         QFETCH(QString, title);
         QFETCH(QString, name);
         QCOMPARE(SongRecordingFiles::fileName(title), name);
+        // A name that is safe already stays as it is.
+        QCOMPARE(SongRecordingFiles::fileName(name), name);
     }
 
     // A file name holds at most 255 bytes: a long title is cut, never inside a letter.
+    void aLongTitleIsCutToFit_data() {
+        QTest::addColumn<QString>("title");
+        const QString emoji = QStringLiteral("\U0001F3B5");
+        // 150 copies of U+0142 take 300 UTF-8 bytes (2 each) and 40 emoji take 160 (4 each), 460
+        // bytes in all; the cut falls among the letters.
+        QTest::newRow("two-byte letters") << QString(150, QChar(0x0142)) + emoji.repeated(40);
+        // 60 emoji take 240 bytes, so here the cut falls among them; the letters in front move
+        // it through every position inside an emoji.
+        for (int letters = 0; letters < 4; ++letters)
+            QTest::addRow("emoji after %d letters", letters)
+                << QString(letters, QChar(u'a')) + emoji.repeated(60);
+    }
     void aLongTitleIsCutToFit() {
-        // 150 copies of U+0142 take 300 UTF-8 bytes (2 each) and 40 emoji take 160 (4 each), 460
-        // bytes in all, so the name has to be cut.
-        const QString name = SongRecordingFiles::fileName(
-            QString(150, QChar(0x0142)) + QStringLiteral("\U0001F3B5").repeated(40));
+        QFETCH(QString, title);
+        const QString name = SongRecordingFiles::fileName(title);
+        // What is left is the start of the title, with no letter damaged.
+        QVERIFY(title.startsWith(name));
         // The cut result must land between 191 and 200 UTF-8 bytes, close to the limit rather than
         // trimmed far below it.
         QVERIFY(name.toUtf8().size() <= 200);
@@ -57,9 +81,10 @@
     // The same song twice gets " (2)"; a song without a title goes on in its file.
     void filesNeverOverwriteAndCarryTheirSong() {
         QTemporaryDir dir;
-        // The date supplies the year tag, 2026, checked below.
+        // The date supplies the year, month and day tags checked below.
         SongRecordingFiles files(dir.path() + u'/', QStringLiteral("Radio Żółw"),
                                  QDate(2026, 12, 13));
+        QVERIFY(files.lastPath().isEmpty());
         // The title is split at " - " into the artist and title tags.
         const auto first = files.fileFor(QStringLiteral("Wykonawca - Tytuł"));
         QVERIFY(first);
@@ -69,16 +94,54 @@
         QCOMPARE(first->tags.title, std::string("Tytuł"));
         QCOMPARE(first->tags.station, std::string("Radio Żółw"));
         QCOMPARE(first->tags.year, 2026);
+        QCOMPARE(first->tags.month, 12);
+        QCOMPARE(first->tags.day, 13);
         // Creating the file on disk makes the next request for the same song find its name taken.
-        QFile taken(QString::fromStdString(first->path));
-        QVERIFY(taken.open(QIODevice::WriteOnly));
-        taken.close();
+        QVERIFY(createFile(QString::fromStdString(first->path)));
         QCOMPARE(QString::fromStdString(files.fileFor(QStringLiteral("Wykonawca - Tytuł"))->path),
                  dir.filePath(QStringLiteral("Wykonawca - Tytuł (2).mp3")));
         QCOMPARE(files.lastPath(), dir.filePath(QStringLiteral("Wykonawca - Tytuł (2).mp3")));
         // A song without a title gives no file, and lastPath still names the previous file.
         QVERIFY(!files.fileFor(QString()));
         QCOMPARE(files.lastPath(), dir.filePath(QStringLiteral("Wykonawca - Tytuł (2).mp3")));
+        // With the second file on disk too, the number goes on.
+        QVERIFY(createFile(files.lastPath()));
+        QVERIFY(files.fileFor(QStringLiteral("Wykonawca - Tytuł")));
+        QCOMPARE(files.lastPath(), dir.filePath(QStringLiteral("Wykonawca - Tytuł (3).mp3")));
+    }
+
+    // Titles that differ only in what a file name cannot hold come to one name: each song still
+    // gets its own file, in a later recording as well.
+    void songsOfOneNameKeepTheirOwnFiles() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QString station = QStringLiteral("Radio Żółw");
+        SongRecordingFiles files(folder, station, QDate(2026, 12, 13));
+        QVERIFY(files.fileFor(QStringLiteral("Wykonawca - Co?")));
+        QCOMPARE(files.lastPath(), dir.filePath(QStringLiteral("Wykonawca - Co_.mp3")));
+        QVERIFY(createFile(files.lastPath()));
+        QVERIFY(files.fileFor(QStringLiteral("Wykonawca - Co:")));
+        QCOMPARE(files.lastPath(), dir.filePath(QStringLiteral("Wykonawca - Co_ (2).mp3")));
+        QVERIFY(createFile(files.lastPath()));
+        // A new recording knows the taken names from the folder alone.
+        SongRecordingFiles later(folder, station, QDate(2026, 12, 14));
+        QVERIFY(later.lastPath().isEmpty());
+        QVERIFY(later.fileFor(QStringLiteral("Wykonawca - Co?")));
+        QCOMPARE(later.lastPath(), dir.filePath(QStringLiteral("Wykonawca - Co_ (3).mp3")));
+    }
+
+    // A name cut to fit leaves room for its number and extension: the disk takes both files.
+    void aCutNameHasRoomForItsNumber() {
+        QTemporaryDir dir;
+        SongRecordingFiles files(dir.path() + u'/', QStringLiteral("Radio Żółw"),
+                                 QDate(2026, 12, 13));
+        const QString title(150, QChar(0x0142));
+        const QString name = SongRecordingFiles::fileName(title);
+        for (const QString& ending : {QStringLiteral(".mp3"), QStringLiteral(" (2).mp3")}) {
+            QVERIFY(files.fileFor(title));
+            QCOMPARE(files.lastPath(), dir.filePath(name + ending));
+            QVERIFY(createFile(files.lastPath()));
+        }
     }
 
     // What names a song, from each kind of tag change the library reports.
